The windowed loop's tests always hand the runner an empty input script, so playing a script in a window goes unchecked. We want tests that a scripted drag and tap reach the engine's pointer at the right time and place, including a press and release that fall due in one frame. They should also cover a scripted quit, a scripted kill, a script waiting while the window is minimised, and a screenshot the script ends too early for. Orderly quits should be shown to reach components, because an unattended windowed run depends on all of this.

The fixture builds its `WindowedRunner` in `SetUp` and passes `std::vector<ScriptEvent>{}` as the script. The screenshot test destroys that runner and builds another one, again with an empty vector. The constructor therefore takes a script in both places, and in both places the script has nothing in it. No event is ever due, so these runners never exercise the path from a script through the loop to the engine.

That path has behaviour of its own in a windowed run. `ScriptedInput` is attached to the engine as its input source and runs at each frame's own time, while the windowed loop decides which real time becomes frame time. A mistake between the two could make a script fire early, fire late, or run on while the window is minimised. A headless run with a fixed step would probably not reveal any of these.

The first need is a way to give the fixture a script. I put the construction into a `MakeRunner` method whose script parameter defaults to empty. `SetUp` calls it without arguments, so a test that does not care about scripts still gets the same runner as today. A test that wants a script calls it again with its events.

Calling it again replaces a live runner, and the order matters there. The screenshot test already explains it: a plain assignment from `make_unique` builds the new runner before the old one is destroyed, so the old one's clean-up comes last, after the new one has taken the renderer over. `MakeRunner` therefore resets the pointer first, and the explanation moves there with the code. In `SetUp` the pointer is still empty, so the reset does nothing.

I considered letting each new test build its own runner, as the screenshot test does. That would copy the ordering trap into every scripted test, and a single forgotten `runner.reset()` would leave the engine without its renderer or input source. A second fixture class for scripts would also work, but it would repeat the opening of the window for no gain.

The events themselves come from a small function, `Scripted`, that fills in a `ScriptEvent` from a time, a kind and a point. Parsing script text would read nicely too, but it would tie these tests to the parser's grammar, and a parser fault would then show up as a loop failure. Setting the fields directly keeps the subject to the loop. I also add `PassAfter`, which moves `now` and runs one pass, because the scripted cases consist almost entirely of that pair.

For the drag, the press is set at 0.03 seconds at the fractions 0.5 and 0.25. The first pass ends at 0.02, so the pointer must still be up. The second pass ends at 0.04, so the press is due, and in the 60 by 100 window it must land at 30 and 25. Script coordinates and the pointer both count from the lower left, so y is not flipped as it is for an SDL click. With today's empty vector the same two passes leave the pointer up throughout.

The drag then moves at 0.05 to 0.25 and 0.75, which is 15 and 75 in pixels, and lifts at 0.07. The third pass must show the pointer held but no new press, and the fourth must show the release. I choose event times halfway between the ends of passes so that rounding in the accumulated time cannot shift an event into a neighbouring frame. The fractions are exact in binary, so the positions are safe to compare.

A longer pass can make both a press and its release due at once. `Pointer::BeginFrame` takes at most one of them per frame and leaves the release for the next. With a press at 0.03 and a release at 0.05, a pass of 0.02 followed by one of 0.1 reaches 0.12 seconds, so both are due in the second frame. That frame must report `WentDown` without `WentUp`, and the following one must report the release. A tap is a different case, because the script supplies only one event and the release is made on the next frame by `ScriptedInput`, so it gets its own short test.

A scripted quit at 0.03 must let the second frame run and then end the loop in the same pass, so `RunOneFrame` gives false with a frame count of 2. I do not count the trace's `quit` events there, since scripted input may trace entries of its own, and I would have to check their names first. What a component hears is a more direct sign of an orderly end.

That is why `PauseWatcher` also counts `OnApplicationQuit`. The engine promises that call and the saving of the settings for an orderly quit, and promises that a kill skips both. The scripted quit expects a count of one and a `settings.json`, and the scripted kill expects zero and no such file, although `QuitRequested` is true in either case. The same counter sharpens the test that closes the window, which checks the trace event and the saved file but not that the components were told.

The minimised case is the one most particular to a windowed run. The quit is due at 0.03, one pass reaches 0.02, and then the window is minimised while the clock moves by 0.02 and by 60 seconds. If script time followed the clock, the run would end there. It must not, because no frames run and the time away is not counted. After the restore, a pass with no clock movement still goes on, and the next 0.02 brings the engine to 0.04 and ends the run. I keep the two background passes separate, so the time away is both a short and a long one.

The last new case joins a script with a screenshot. The screenshot is due at one second and the script quits at 0.03, so the frame it asks for never comes. `Finish` is documented to return 1 when a screenshot was missed, and the file must not exist. The options have to be set before `MakeRunner`, since the schedule is probably copied when the runner is constructed, which is also why the existing screenshot test rebuilds its runner.

I leave out scripted typing and dropped files. For a drop, the frame in which the file appears depends on whether the engine takes the queue before or after the input source runs, and that order would have to be checked before a test fixes it. The existing checks all stay as they are, and the screenshot test keeps its own checks while using the shared construction.

@@ -28,7 +28,9 @@
  public:
   static void Describe(TypeBuilder<PauseWatcher>&) {}
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationQuit() override { ++quits; }
   std::vector<bool> pauses;
+  int quits = 0;  // orderly ones only: a kill tells the components nothing
 };
 KC_DEFINE_COMPONENT(PauseWatcher)
 
@@ -41,6 +43,17 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   Push(e);
+}
+
+// One event of an input script. The point is in fractions of the window from its lower left, and
+// only the pointer kinds use it.
+ScriptEvent Scripted(double time, ScriptEvent::Kind kind, float x = 0, float y = 0) {
+  ScriptEvent event;
+  event.time = time;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  return event;
 }
 
 class WindowedLoopTest : public test::EngineTest {
@@ -60,16 +73,29 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what opening the window said
     options.dataDir = data.Path().string();
     watcher = scene().CreateObject("watcher").AddComponent<PauseWatcher>();
-    // The runner is given the window by reference and a clock that captures the fixture, so both
-    // must outlive it.
-    runner = std::make_unique<WindowedRunner>(engine(), *window, nullptr, options, std::vector<ScriptEvent>{},
-                                              [this] { return now; });
+    MakeRunner();
   }
   void TearDown() override {
     // The runner goes first because it was built over the window. If opening failed in SetUp, both
     // pointers are empty and resetting them does nothing.
     runner.reset();
     window.reset();
+  }
+
+  // Builds the runner, in place of the one there is, to play `script` (sorted by time). It is
+  // given the window by reference and a clock that captures the fixture, so both must outlive it.
+  void MakeRunner(std::vector<ScriptEvent> script = {}) {
+    // Without this, make_unique would build the new runner before the assignment destroyed the old
+    // one, and the old one's clean-up would run last.
+    runner.reset();  // the new runner takes the engine's renderer over
+    runner = std::make_unique<WindowedRunner>(engine(), *window, nullptr, options, std::move(script),
+                                              [this] { return now; });
+  }
+
+  // One pass, `seconds` of the clock after the last.
+  bool PassAfter(double seconds) {
+    now += seconds;
+    return runner->RunOneFrame();
   }
 
   double Realtime() { return engine().GetTime().realtimeSinceStartup; }
@@ -160,6 +186,7 @@
   const auto quits = EventsNamed("quit");
   ASSERT_EQ(quits.size(), 1u);
   EXPECT_EQ(quits[0]["orderly"], true);
+  EXPECT_EQ(watcher->quits, 1) << "the components hear of it";
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "settings.json")) << "an orderly quit saves";
   EXPECT_EQ(engine().GetTime().frameCount, 1) << "no frame after the quit";
   // Asking for another pass after the quit must keep answering false.
@@ -247,6 +274,97 @@
   EXPECT_EQ(runner->Finish(), 0);
 }
 
+// The scripted events below fall halfway between the ends of two passes, so rounding in the
+// engine's time cannot move one into another frame.
+TEST_F(WindowedLoopTest, AScriptedDragMovesThePointerInTheFramesItIsDue) {
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Down, 0.5f, 0.25f),
+              Scripted(0.05, ScriptEvent::Kind::Move, 0.25f, 0.75f),
+              Scripted(0.07, ScriptEvent::Kind::Up, 0.25f, 0.75f)});
+  const Pointer& pointer = engine().GetPointer();
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_FALSE(pointer.IsDown()) << "not before its time";
+  // Script and pointer both count from the lower left, so y is not turned over as a click's is.
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_TRUE(pointer.WentDown());
+  EXPECT_FLOAT_EQ(pointer.Position().x, 30);
+  EXPECT_FLOAT_EQ(pointer.Position().y, 25);
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_TRUE(pointer.IsDown());
+  EXPECT_FALSE(pointer.WentDown()) << "held, not pressed again";
+  EXPECT_FLOAT_EQ(pointer.Position().x, 15);
+  EXPECT_FLOAT_EQ(pointer.Position().y, 75);
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_TRUE(pointer.WentUp());
+  EXPECT_FALSE(pointer.IsDown());
+}
+
+TEST_F(WindowedLoopTest, AScriptedPressAndReleaseDueInOneFrameTakeTwo) {
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Down, 0.5f, 0.5f),
+              Scripted(0.05, ScriptEvent::Kind::Up, 0.5f, 0.5f)});
+  const Pointer& pointer = engine().GetPointer();
+  ASSERT_TRUE(PassAfter(0.02));
+  ASSERT_TRUE(PassAfter(0.1));  // a slow frame, past both events
+  EXPECT_TRUE(pointer.WentDown());
+  EXPECT_FALSE(pointer.WentUp()) << "the release waits for the next frame";
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_FALSE(pointer.WentDown());
+  EXPECT_TRUE(pointer.WentUp());
+}
+
+TEST_F(WindowedLoopTest, AScriptedTapIsReleasedInTheNextFrame) {
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Tap, 0.5f, 0.25f)});
+  const Pointer& pointer = engine().GetPointer();
+  ASSERT_TRUE(PassAfter(0.02));
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_TRUE(pointer.WentDown());
+  EXPECT_FALSE(pointer.WentUp());
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_TRUE(pointer.WentUp());
+  EXPECT_FALSE(pointer.IsDown());
+}
+
+TEST_F(WindowedLoopTest, AScriptedQuitIsOrderlyAndEndsTheRunAfterItsFrame) {
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Quit)});
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_FALSE(PassAfter(0.02));
+  EXPECT_EQ(engine().GetTime().frameCount, 2) << "the frame the quit falls in still runs";
+  EXPECT_EQ(watcher->quits, 1);
+  EXPECT_TRUE(std::filesystem::exists(data.Path() / "settings.json"));
+  EXPECT_EQ(runner->Finish(), 0);
+}
+
+TEST_F(WindowedLoopTest, AScriptedKillEndsTheRunWithoutTellingOrSaving) {
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Kill)});
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_FALSE(PassAfter(0.02));
+  EXPECT_TRUE(engine().QuitRequested());
+  EXPECT_EQ(watcher->quits, 0);
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "settings.json")) << "a kill saves nothing";
+}
+
+TEST_F(WindowedLoopTest, AScriptWaitsWhileTheWindowIsMinimised) {
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Quit)});
+  ASSERT_TRUE(PassAfter(0.02));
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  // By the clock the quit is long due, but script time is the engine's, which stands still.
+  ASSERT_TRUE(PassAfter(0.02));
+  ASSERT_TRUE(PassAfter(60));
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(PassAfter(0)) << "coming back does not make it due";
+  EXPECT_FALSE(PassAfter(0.02));
+  EXPECT_EQ(watcher->quits, 1);
+}
+
+TEST_F(WindowedLoopTest, AScreenshotTheScriptQuitsBeforeFailsTheRun) {
+  const auto file = data.Path() / "late.png";
+  options.screenshots = {{1.0, file.string()}};
+  MakeRunner({Scripted(0.03, ScriptEvent::Kind::Quit)});
+  ASSERT_TRUE(PassAfter(0.02));
+  EXPECT_FALSE(PassAfter(0.02));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(runner->Finish(), 1) << "a missed screenshot is an error";
+}
+
 TEST_F(WindowedLoopTest, AScreenshotSavesTheFrameDrawnInTheWindow) {
   SceneObject& eye = scene().CreateObject("Main Camera");
   eye.SetPosition({0, 0, -10});
@@ -255,11 +373,7 @@
   // Due at 0.03 seconds: the first pass ends at 0.02 and writes nothing, the second at 0.04 and
   // saves the file.
   options.screenshots = {{0.03, file.string()}};
-  // Without this, make_unique would build the new runner before the assignment destroyed the old
-  // one, and the old one's clean-up would run last.
-  runner.reset();  // the new runner takes the engine's renderer over
-  runner = std::make_unique<WindowedRunner>(engine(), *window, nullptr, options, std::vector<ScriptEvent>{},
-                                            [this] { return now; });
+  MakeRunner();  // again, now that the options ask for a screenshot
   now += 0.02;
   runner->RunOneFrame();
   EXPECT_FALSE(std::filesystem::exists(file)) << "not before its time";
